Thermography mode, region type and palette texts are recognised only in one exact capitalisation, so "auto" reads as 0, the same as an unknown word, and the setting is lost. Please accept these texts regardless of ASCII letter case; unknown words should still read as 0.

thermoWord compares the JSON text with each table entry using ==, so a difference in capitalisation alone is enough to miss. With kThermoGainModes, "Auto" gives 3, but "auto" runs through the whole loop and falls to the final return 0. The caller cannot tell that result from a truly unknown word. It also matters on the way back, because the header says that a value outside a table is written as "". A mode that was perfectly readable would therefore probably be sent back as an empty text.

I want to relax the comparison inside thermoWord rather than add alternative spellings to the tables. The position in a table is the number stored in the record, so extra entries would shift or extend those numbers. Changing the comparison leaves the numbers alone and covers every table passed to this function. I fold only the letters A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the process locale, and these words are plain ASCII protocol texts.

Under the new comparison "auto" and "AUTO" both give 3, and "HIGHTEMPERATURE" gives 1, where today all three give 0. "Auto" still gives 3, since equal texts remain equal after folding. The lengths must match as well, so "Aut" and "Auto " still give 0; I do not want to trim or guess. The loop starts at 1 and the isString check stays, so the empty text and non-string values also keep giving 0. No two gain modes differ only by case, so the first match is still the only one there.

A test should pin down a lower-case and an upper-case spelling, the exact spelling, and an unknown word that still reads as 0. The header's statement that texts outside a table read 0 stays true, with a looser idea of what is in the table. Callers that expected 0 for a miscapitalised word will see the real position instead, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +20,28 @@
                                         "Center 75%", "Center 50%",  "Center 25%", "Custom"};
 constexpr const char* kThermoGainModes[] = {"", "HighTemperature", "LowTemperature", "Auto"};
 
-// Looks a word up by exact comparison and returns its position. An unknown word, the empty text
-// and a value that is not a string all give 0.
+// Lowers the letters A to Z only, so the result does not depend on the locale of the process.
+constexpr char thermoLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both words have the same length and differ at most in the case of ASCII letters.
+bool thermoSameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return thermoLower(x) == thermoLower(y); });
+}
+
+// Looks a word up without regard to ASCII letter case and returns its position. An unknown word,
+// the empty text and a value that is not a string all give 0.
 template <std::size_t N>
 int32_t thermoWord(const Value& v, const char* const (&words)[N])
 {
     if (!v.isString()) return 0;
     const std::string text = v.asString();
     for (std::size_t i = 1; i < N; ++i)
-        if (text == words[i]) return static_cast<int32_t>(i);
+        if (thermoSameWord(text, words[i])) return static_cast<int32_t>(i);
     return 0;
 }
 
